The palette lists one line for every character of the map legend, and the only ways to reach a kind of cell are scrolling or knowing its character. Someone who knows the name but not the character has to read down the list. Add a find field under the list that narrows it to the lines containing the typed words, ignoring case, with Enter choosing a match. The chosen kind must stay visible, typing alone must not change the paint, and a kind chosen from elsewhere in the editor must show even while the list is narrowed.

The constructor gives each legend glyph one QListWidgetItem whose text is the glyph's character, two spaces and its meaning. The layout holds that list and, below it, the form with the two styles. Nothing in the widget narrows the list, so its length is simply the length of the legend, which covers void, floor, walls, doors, entries, start squares, blips and the mission objects.

Qt's item views do have a built-in keyboard search, but it compares what is typed with the start of the item text. Here the text starts with the legend character, so pressing # in the list reaches the wall line, while typing its name does not. The user who needs help most, the one who knows the name and not the character, gets none from it. Putting the meaning first would fix that search, but it would change how every line reads, and it would still match only the first word of a name.

I therefore want a QLineEdit that hides lines, with the matching done on item->text(). That string already contains both the character and the meaning, so one comparison serves both kinds of query. I split the typed text on spaces and require each word to occur somewhere in the line, ignoring case. The order of the words then does not matter, which suits longer names whose exact wording is hard to remember.

Hiding items is better than rebuilding the list from the matching glyphs. A rebuild would destroy the current item, move the selection and emit paintChanged while the user is still typing. With setHidden the items, their UserRole data and their row numbers all stay, so the row loop in choose() works as it does now. The tests call choose() with characters such as '#' and '%', and those calls must keep selecting the same kinds.

The current line needs a rule of its own. If it could be hidden, the user would be painting with a kind that the palette no longer shows. I exempt it, so a line is hidden only when it is not the current item and does not match. As an example, take '.' as the current kind with the text ".  floor", and a line "#  wall". Today both are always in the list, along with every other line. After typing "WALL" the wall line matches, the floor line stays because it is current, and lines without those letters disappear. No current row has changed, so typing emits no paintChanged.

The opposite case is choose() naming a line that is hidden at that moment. setCurrentRow accepts a hidden row, so the paint would be right but the list would show no sign of it. I handle this in currentItemChanged: a hidden item that becomes current is shown again and scrolled to. Clearing the field instead would also work, but it would throw away the user's search because of something done elsewhere in the editor.

On such a change I do not hide the previously current line again. A mouse click changes the current item on press, and hiding a line above it at that moment would shift the rows under the pointer while the button is still down. A small movement could then select a neighbour. The old line may therefore stay in view until the text next changes, which is harmless.

Enter chooses from the matches. The first matching row is the natural answer, with one exception: a query that is exactly a legend character should choose that character's line, even when an earlier name happens to contain the same letter. With lines "#  wall" and "w  web", entering "w" chooses the second line, while "wa" chooses the first. The exact comparison is case-sensitive, because choose() also compares characters exactly. After Enter it is safe to narrow again, since no mouse button is involved, and selecting the text lets the next search replace it.

Blank input needs care. An empty word list matches every line, which is right for narrowing because clearing the field brings the whole list back. For Enter it would mean jumping to the first row, so the search returns -1 and the choice stays. It also returns -1 when nothing matches. The void glyph's character is a space, so it cannot be searched for as a character and has to be found by name.

The header needs no new member, since the field is a child widget reached only by lambdas set up in the constructor. The field is created after the list and the spin boxes, so it would come last in the tab order. I place it right after the list with setTabOrder, which matches its position in the layout and leaves the list ahead of it. The comment that says who reads UserRole has to mention the new reader, and the one in choose() should say what happens to a hidden line.

A test should type a word and check which rows are hidden, and that paintChanged stays silent. It should then call choose() for a hidden kind and check that its row is visible and that paint() returns its glyph. Further cases are Enter with a name, with a single legend character, with blank text and with text that matches nothing, and finally clearing the field, after which no row should be hidden.

@@ -2,10 +2,13 @@
 #include "palette_widget.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "cell_painter.h"
@@ -37,6 +40,43 @@
     return QIcon(picture);
 }
 
+// The words typed into the find field; none when it is empty or blank.
+QStringList wordsOf(const QString& typed) {
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the line (legend character and name), whatever its case.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.text();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that do not match. The current line always stays, so the kind in hand is seen.
+void narrow(QListWidget& kinds, const QStringList& words) {
+    QListWidgetItem* current = kinds.currentItem();
+    for (int row = 0; row < kinds.count(); ++row) {
+        QListWidgetItem* item = kinds.item(row);
+        item->setHidden(item != current && !matches(*item, words));
+    }
+    if (current) kinds.scrollToItem(current);
+}
+
+// The row Enter chooses: the line whose legend character is just what was typed, else the first
+// that matches; -1 when there is none or nothing was typed.
+int foundRow(const QListWidget& kinds, const QStringList& words) {
+    if (words.isEmpty()) return -1;
+    const QString typed = words.join(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < kinds.count(); ++row) {
+        const QListWidgetItem& item = *kinds.item(row);
+        if (typed == QString(item.data(Qt::UserRole).toChar())) return row;
+        if (first < 0 && matches(item, words)) first = row;
+    }
+    return first;
+}
+
 QSpinBox* styleBox(QWidget* parent) {
     auto* box = new QSpinBox(parent);
     // Styles run from 1 to kStyleCount.
@@ -54,8 +94,8 @@
       wallStyle_(styleBox(this)) {
     for (const maptext::Glyph& g : maptext::glyphs()) {
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(QChar(g.ch), g.meaning));
-        // The legend character is kept in UserRole; paint() and choose() look it up there, not by
-        // row.
+        // The legend character is kept in UserRole; paint(), choose() and foundRow() look it up
+        // there, not by row.
         item->setData(Qt::UserRole, QChar(g.ch));
         item->setToolTip(QString::fromUtf8(g.meaning));
         // Without loaded art, the list shows text only.
@@ -64,16 +104,39 @@
     }
     kinds_->setIconSize({kIconPixels, kIconPixels});
     kinds_->setMinimumWidth(kPaletteWidth);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(tr("Find a kind of cell"));
+    find->setToolTip(tr("Words of the name, or the legend character; Enter chooses a match"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(kinds_, find);
     auto* styles = new QFormLayout;
     styles->addRow(tr("Floor style"), floorStyle_);
     styles->addRow(tr("Wall style"), wallStyle_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kinds_);
+    layout->addWidget(find);
     layout->addLayout(styles);
     // Any change of kind or of either style announces the whole paint again.
     connect(kinds_, &QListWidget::currentRowChanged, this, &PaletteWidget::announce);
     connect(floorStyle_, &QSpinBox::valueChanged, this, &PaletteWidget::announce);
     connect(wallStyle_, &QSpinBox::valueChanged, this, &PaletteWidget::announce);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrow(*kinds_, wordsOf(typed)); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QStringList words = wordsOf(find->text());
+        const int row = foundRow(*kinds_, words);
+        if (row < 0) return;
+        kinds_->setCurrentRow(row);
+        narrow(*kinds_, words);
+        find->selectAll();
+    });
+    // A hidden line that becomes current is shown again. The line left behind is not hidden here:
+    // rows must not shift under a mouse button still held down.
+    connect(kinds_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (!item || !item->isHidden()) return;
+        item->setHidden(false);
+        kinds_->scrollToItem(item);
+    });
     // This makes floor the first kind chosen.
     choose('.');
 }
@@ -88,6 +151,7 @@
 
 void PaletteWidget::choose(char ch) {
     // If no line has `ch`, the choice stays as it was; if several have it, the last one wins.
+    // Lines hidden by the find field count too: the one chosen comes back into view.
     for (int row = 0; row < kinds_->count(); ++row)
         if (kinds_->item(row)->data(Qt::UserRole).toChar() == QChar(ch)) kinds_->setCurrentRow(row);
 }
